The JPEG writer promises that a quality above 100 counts as 100, but the JPEG coding test has no case of its own for that promise. Please cover it for baseline and progressive output, and for both the ordinary encoder and the in-place one. A change in how the limit is applied would otherwise alter output, or make encoding fail, without this test noticing.

The `quality` parameter of `encodeJpeg` and `encodeJpegInPlace` is a `quint32`, so a caller can pass a number far beyond the useful range. The contract in `ImageOps.h` is that anything above 100 counts as 100. `TestJpegCoding` declares slots for matching `cjpeg` and for encoding in place, but no slot is named for the upper limit of the quality. If somebody reworks the way the limit is applied, for instance by refusing such values, nothing here is dedicated to catching it.

I add a data-driven test, `countsQualityAbove100As100`, rather than more rows for the in-place test. That test compares two ways of encoding the same bitmap, whereas the limit is a comparison between two qualities. If both encoders treated 101 wrongly in the same way, they would still agree with each other. The fixed reference therefore has to be the output for quality 100 in the same coding.

Equality with 100 is not quite enough on its own. An encoder that capped everything at, say, 95 would give identical bytes for 100 and 101 and would pass. So the test also encodes at 99 and requires different bytes. That is a safe expectation with libjpeg's usual quality scaling: a base quantization entry of 99 becomes 2 at quality 99 and 1 at quality 100, so at least the quantization tables in the two files differ.

The bitmap is `everyColourUnderEveryAlpha()`, because its transparency matters here. By its contract, `encodeJpegInPlace` puts a bitmap with alpha on white in its own pixels, and simply writes any other bitmap as `encodeJpeg` does. An opaque picture would therefore probably exercise the same path twice. The in-place call gets `bitmap.copy()`, since it requires a bitmap that no other image shares. Each outcome is checked with `QVERIFY2` before it is dereferenced, so a refused quality shows its reason instead of ending in an access to a missing value.

The rows use 101, the first value past the limit, and 1000, which is clearly out of range, each in baseline and progressive coding. For the row "quality 101, progressive", the test encodes at 100, 99 and 101 with `JpegCoding::Progressive`. The bytes for 101 must equal those for 100, the bytes for 99 must not, and the in-place result for 101 must equal those for 100 as well. Today no slot states that expectation by name. I leave out the largest `quint32`: the contract covers it too, but whether it survives a conversion to `int` depends on the encoder's internals, which still have to be checked. The encoder itself needs no change, because the test only pins down what its contract already says.

@@ -92,6 +92,8 @@
     void matchesCjpegOptimizeOnTheSamePixels();
     void encodesInPlaceAsOnAWhiteCopy_data();
     void encodesInPlaceAsOnAWhiteCopy();
+    void countsQualityAbove100As100_data();
+    void countsQualityAbove100As100();
 
 private:
     QTemporaryDir m_dir;
@@ -227,5 +229,38 @@
     QCOMPARE(alone.colorSpace(), bitmap.colorSpace());
 }
 
+void TestJpegCoding::countsQualityAbove100As100_data()
+{
+    QTest::addColumn<quint32>("quality");
+    QTest::addColumn<bool>("progressive");
+    for (quint32 quality : {101u, 1000u}) {
+        QTest::addRow("quality %u", quality) << quality << false;
+        QTest::addRow("quality %u, progressive", quality) << quality << true;
+    }
+}
+
+// A quality above 100 gives the very bytes of 100, in place as well. 99 gives others, so the
+// limit is 100 itself and not some lower quality.
+void TestJpegCoding::countsQualityAbove100As100()
+{
+    QFETCH(quint32, quality);
+    QFETCH(bool, progressive);
+    const JpegCoding coding = progressive ? JpegCoding::Progressive : JpegCoding::Baseline;
+    const QImage bitmap = everyColourUnderEveryAlpha();
+    const Outcome<QByteArray> best = encodeJpeg(bitmap, 100, coding);
+    QVERIFY2(best, qPrintable(best.reason()));
+    const Outcome<QByteArray> below = encodeJpeg(bitmap, 99, coding);
+    QVERIFY2(below, qPrintable(below.reason()));
+    QVERIFY(*below != *best);
+
+    const Outcome<QByteArray> above = encodeJpeg(bitmap, quality, coding);
+    QVERIFY2(above, qPrintable(above.reason()));
+    QVERIFY(*above == *best);
+    QImage alone = bitmap.copy(); // held by no other image
+    const Outcome<QByteArray> inPlace = encodeJpegInPlace(alone, quality, coding);
+    QVERIFY2(inPlace, qPrintable(inPlace.reason()));
+    QVERIFY(*inPlace == *best);
+}
+
 QTEST_GUILESS_MAIN(TestJpegCoding)
 #include "tst_jpegcoding.moc"
